While the tree control paints, it asks its owner for each row's face, and the owner's answer may change the control itself. Today painting only stops and starts over when the items or the scroll position have changed. If the answer resizes the control, gives it other pictures, changes the text or row height, or switches the buttons style, painting carries on with rows planned for the former state. It can then report the measured width as complete. Such a change should also stop the paint and have everything drawn anew, so that rows and scroll width stay consistent.

DrawRows plans a whole paint before its first call to the owner. It works out which rows the update rectangle touches, which rows the client area shows, and which parts to ask for. It then asks the owner for one face at a time. Each ask runs foreign code, so after it the loop checks whether the plan still holds. That check compares three values: the version of m_items, the top row and the horizontal offset.

The plan rests on more than those three. The rows and shown spans come from m_layout, so they depend on the row height and the client size. The parts mask depends on whether m_control.Images() is set and on TVS_HASBUTTONS. The width being gathered depends on the text and the pictures. An owner that sets an image list, changes the font or resizes the control while it answers can leave all three compared values as they were, and the loop then goes on with a stale plan.

Take a tree without pictures, with rows 20 pixels high and a top row of 0. While the owner answers for row 3, it sets an image list that makes rows, say, 36 high. Version, top row and offset are the same as before, so the present condition is false and row 3 is drawn, presumably at 108 instead of 60, below three rows placed for a height of 20. The later rows are still asked for without TVIF_IMAGE, although pictures now exist. If the paint covered every row in sight and the greater height pushes no later row out of the clip, complete also stays true, although the widths come from two different layouts.

Setting pictures or a font probably invalidates the control on its own, so the mixed picture is likely to be short-lived. That does not excuse the wrong report, because complete is meant to say that every row in sight was measured. A resize shows this more plainly: shown is computed once from the client size at the start, so a control that grows during an answer can have more rows in sight than complete accounts for.

I could add more locals and lengthen the condition, but the list of captured values and the list of compared values would then have to be kept in step by hand, which is how the present gap can arise. Instead I put everything the loop relies on into one small struct, Footing, with a defaulted comparison, and one function, FootingOf, that fills it. DrawRows takes it once before the loop and again after each answer. The parts mask moves into it as well, so the mask used for asking is the same one that is checked. It all stays local to this file, and no header has to change.

The line height needs a field beside the row height. With pictures 32 pixels high, the rows may stay at 36 while the text height goes from 16 to 20. Comparing row heights alone would miss that change, while comparing line heights catches it. The image list is compared by handle, because another list may have the same height but a different width, and because exchanging one list for another leaves the parts mask equal. A new font with exactly the same line height is still not detected by this check, and I leave that case to the control's own handling of font changes.

In the example above, the new comparison finds a row height of 36 against 20, a handle against NULL, and a larger mask. The existing branch then runs: RedrawAll, complete set to false, and break. When an answer inserts an item, the version differs and the same branch runs as today. When an answer changes none of these values, the two footings are equal and the row is drawn as before. The extra cost per row is a few getters, a style lookup and one LineHeight call, which is small next to a notification to the owner.

A test should have the owner set an image list during one answer, and check that no further face is asked for in that paint and that the next paint asks for pictures too. A second test should resize the control during an answer and expect a full redraw. A third should answer without changing anything and check that one paint asks once for each row it draws, so that the wider comparison does not cause endless repainting. The comment at the top of the file names the compared values, so it has to name the new ones as well.

@@ -1,7 +1,8 @@
 /*
  * Paints the rows that touch the update rectangle: lines, button, icon and label of each, asking
  * the owner for each row's face just before drawing it. Around every ask, DrawRows compares the
- * items' version, the top row and the horizontal offset; when any of them has moved, it asks for a
+ * items' version, the top row, the horizontal offset, the client size, the row and text heights,
+ * the image list and the parts to ask for; when any of them has moved, it asks for a
  * full redraw and stops. After the paint DC is gone, the viewport gets the widest label end seen
  * and whether every row in sight was drawn.
  */
@@ -20,6 +21,30 @@
 constexpr BYTE kLine = 96; // of 255
 constexpr int kButton = 9; // pixels, square
 constexpr int kSign = 5;   // the plus or minus inside
+
+// What the rows of one paint are placed, asked for and measured by. When any of it moves under way,
+// the rows already drawn and those still to come no longer fit together.
+struct Footing
+{
+    unsigned version; // of the items
+    int top, x;       // what is scrolled
+    CSize client;
+    int rowHeight;
+    int lineHeight; // may change alone: high pictures keep the rows as they are
+    HIMAGELIST hImages;
+    UINT parts; // TVIF_*, what the owner is asked for
+
+    bool operator==(const Footing&) const = default;
+};
+
+Footing FootingOf(const ItemControl& control, const TreeItems& items, const TreeLayout& layout)
+{
+    const HIMAGELIST hImages = control.Images();
+    const UINT parts = TVIF_TEXT | (hImages ? TVIF_IMAGE | TVIF_SELECTEDIMAGE : 0) |
+                       (control.Is(TVS_HASBUTTONS) ? TVIF_CHILDREN : 0);
+    return {items.Version(),    layout.TopRow(),                  layout.X(), layout.Client(),
+            layout.RowHeight(), CurrentTextEngine().LineHeight(), hImages,    parts};
+}
 
 void DrawLine(HDC hdc, const CRect& rect)
 {
@@ -45,10 +70,7 @@
 {
     const RowSpan rows = m_layout.RowsTouching(rcPaint);
     const RowSpan shown = m_layout.RowsTouching(CRect(CPoint(), m_layout.Client()));
-    const unsigned version = m_items.Version();
-    const int top = m_layout.TopRow(), x = m_layout.X();
-    const UINT parts = TVIF_TEXT | (m_control.Images() ? TVIF_IMAGE | TVIF_SELECTEDIMAGE : 0) |
-                       (m_control.Is(TVS_HASBUTTONS) ? TVIF_CHILDREN : 0);
+    const Footing footing = FootingOf(m_control, m_items, m_layout);
     int width = 0;
     // Only a paint whose rows are all the rows of the whole client can count as complete.
     complete = rows.first == shown.first && rows.end == shown.end;
@@ -59,10 +81,11 @@
             continue;
         }
         const HTREEITEM hItem = m_items.HandleOf(m_items.AtRow(row));
-        const ItemFace face = m_owner.AskFace(hItem, parts);
-        // The owner's answer may have changed the items or scrolled; drawing on would use stale
-        // rows.
-        if (m_items.Version() != version || m_layout.TopRow() != top || m_layout.X() != x) {
+        const ItemFace face = m_owner.AskFace(hItem, footing.parts);
+        // The owner's answer may have changed the items, scrolled, resized the control or given it
+        // other pictures or another text height; drawing on would use stale rows and mix widths
+        // of two layouts.
+        if (FootingOf(m_control, m_items, m_layout) != footing) {
             m_control.RedrawAll();
             complete = false;
             break;
